A kept estimate can only be reopened by hand: start the program, wait for the list, find the row and open it. The command line already chooses the archive with `--archivio`, but it cannot say which estimate to show, so a launcher or an office script cannot take the user straight to one.

Please accept `--stima NUMERO`, also written `--stima=NUMERO`, and open that estimate from the chosen archive once the window is up. If the archive has no estimate with that number, or the text is not a number, tell the user in a message over the window. `--archivio` must keep working as it does today.

At present `main` reads one option. The loop over `argomenti` recognises `--archivio` followed by a value, or `--archivio=` with the value attached, and passes over any other argument in silence. The resulting path goes to `finestra.apriArchivio` in a zero-delay timer, after the window is shown, and nothing more happens at start-up. An estimate's number on the command line therefore has no effect, although the window already has what is needed: `FinestraQt::apri` restores a kept record and recalculates it, and `Archivio::leggi` reads a record by its id.

Take `stimaprezzi --archivio ufficio.sqlite --stima 42`. Today the loop matches the first argument, sets `archivio` to `ufficio.sqlite` and steps past the value. Then `--stima` and `42` each match neither branch, so the window opens on the right archive with no estimate chosen. With the new option the loop also keeps the text `42`. Once the archive is open, the record with id 42 is read and handed to `apri`, and the window should show it as if the user had opened it from the list.

The order of the steps matters most. Until `apriArchivio` runs, the session keeps its records in memory, so a lookup made while the arguments are read would find nothing. The lookup also should not delay the first window, which is why the archive already waits for a timer. I put both steps in the same callback, the archive first and then the record. A second zero-delay timer would probably fire in the right order too, but the dependency would then rest on timer ordering instead of being plain in the code. I am relying on `apriArchivio` having switched the session's archive by the time it returns. Its declaration suggests this, but it still has to be checked.

For the parsing, a second pair of branches with its own counted prefix length, like the present `mid(11)`, would work but would repeat the fragile part. `QCommandLineParser` is the other candidate, but its `process` call ends the program on an unknown option, whereas the present loop ignores one, and I don't want to change that for existing launchers. A small helper that takes the option's name and understands both spellings is enough. For `--archivio=ufficio.sqlite` the prefix is 11 characters long, so the value is `ufficio.sqlite` exactly as now. `--archivio` as the last argument, with no value after it, still leaves the default path in place, and when an option is repeated the last value wins.

A number that cannot be opened must not pass in silence, because a user who came from a launcher would see an empty window and not know why. The alert factory the window already gives to `AppDelegate` fits here, so the message has the same look as the calculation's alerts. I name the archive through `dove()`, which leaves out any password in a URL, and quote the number as it was typed. For `--stima=abc`, `toLongLong` fails, the archive is not asked, and the user reads that the estimate "abc" is missing from that archive. An id that is numeric but unknown gets the same message, since `leggi` answers with an empty optional. Keeping the text as a `QString` until then means the error can be shown where there is a window to show it over.

The record is held in a local copy while `apri` works. That is the safe form, because reopening ends with a calculation that may write the same record back to the archive. Nothing changes when `--stima` is absent: the optional stays empty and the callback only opens the archive, as it does now.

A test should start the program on an archive with a known record and check that both spellings show that record's machine and price. It should also check that the two options work in either order, that an unknown number and a non-numeric text each give the message and leave the menus alone, and that both forms of `--archivio` still choose the same archive when used alone.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "archivio/archivio.h"
@@ -24,6 +25,34 @@
   QApplication::setWindowIcon(icona);
 }
 
+// The value of the option `nome` at argument `i`, written "nome VALORE" or
+// "nome=VALORE"; in the first form `i` moves on to the value.
+std::optional<QString> valoreOpzione(const QStringList& argomenti, qsizetype& i,
+                                     const QString& nome) {
+  if (argomenti[i] == nome && i + 1 < argomenti.size()) return argomenti[++i];
+  const QString prefisso = nome + QLatin1Char('=');
+  if (argomenti[i].startsWith(prefisso)) return argomenti[i].mid(prefisso.size());
+  return std::nullopt;
+}
+
+// Opens the record `numero` of the window's archive; a text that names none
+// is told in a message over the window.
+void apriStima(sp::FinestraQt& finestra, const QString& numero) {
+  auto& archivio = finestra.sessione.archivio();
+  bool valido = false;
+  const qlonglong id = numero.toLongLong(&valido);
+  if (const auto stima = valido ? archivio.leggi(id) : std::nullopt) {
+    finestra.apri(*stima);
+    return;
+  }
+  const auto avviso = finestra.alerts().createAlert();
+  avviso->setAlertStyle(sp::finestra::kAlertStyleCritical);
+  avviso->setMessageText("Stima non trovata.");
+  avviso->setInformativeText("Nell'archivio " + archivio.dove() + " manca la stima numero \"" +
+                             numero.toStdString() + "\".");
+  avviso->runModal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +73,26 @@
   QObject::connect(&applicazione, &QApplication::aboutToQuit,
                    [&delegate] { delegate.applicationWillTerminate(); });
 
-  // stimaprezzi [--archivio PERCORSO|URL]: the desktop's archive by default.
+  // stimaprezzi [--archivio PERCORSO|URL] [--stima NUMERO]: the desktop's
+  // archive by default, and no record opened.
   std::string archivio = sp::archivio::percorsoPredefinito();
+  std::optional<QString> numeroStima;
   const QStringList argomenti = QApplication::arguments();
   for (qsizetype i = 1; i < argomenti.size(); ++i) {
-    if (argomenti[i] == QLatin1String("--archivio") && i + 1 < argomenti.size())
-      archivio = argomenti[++i].toStdString();
-    else if (argomenti[i].startsWith(QLatin1String("--archivio=")))
-      archivio = argomenti[i].mid(11).toStdString();
+    if (const auto dove = valoreOpzione(argomenti, i, QStringLiteral("--archivio")))
+      archivio = dove->toStdString();
+    else if (const auto numero = valoreOpzione(argomenti, i, QStringLiteral("--stima")))
+      numeroStima = numero;
   }
 
   finestra.finestra()->show();
   // Reading the icon's images takes a twentieth of the start-up, and opening
   // the archive more: they wait until the window has been sent to the screen.
   QTimer::singleShot(0, mettiIcona);
-  QTimer::singleShot(0, [&finestra, archivio] { finestra.apriArchivio(archivio); });
+  // The record asked for is read from that archive, so it comes after it.
+  QTimer::singleShot(0, [&finestra, archivio, numeroStima] {
+    finestra.apriArchivio(archivio);
+    if (numeroStima) apriStima(finestra, *numeroStima);
+  });
   return QApplication::exec();
 }
